The exercise windows show how many answers are right and how many are wrong, but a teacher who wants the success rate has to add and divide by hand. Pointing at either counter should give the right answers out of the total and their percentage, once something has been answered.

Today `FinestraEsercizio::event` passes what it receives to `QMainWindow::event` and afterwards looks only for `QEvent::ScreenChangeInternal`. A `QEvent::ToolTip` therefore gets the default treatment, and nothing in this function relates the two counts to each other. Both are already at hand in `ctx_.stato`, as `NumeroEsatti` and `NumeroErrati`, so the summary needs no new state.

I could call `setToolTip` on both labels, but that text would have to be rewritten wherever a count changes or is reset, and one missed place would leave a stale percentage. Qt offers an unanswered tooltip request to the parent widgets in turn, up to the window, so I compose the text in `event` when it is asked for. It then reads the shared counts at that moment. This relies on the counter labels and the area between them and the window having no tooltip of their own, which is probably so but worth checking. `childAt` on the event's position tells me whether the pointer is over `EtichettaEsatti` or `EtichettaErrati`.

With 7 right and 3 wrong, pointing at a counter now shows no summary; with the new code it shows "Esatti: 7 su 10 (70%)". With 199 right and 1 wrong, the integer division gives 99, so a pupil with an error never reads 100%. When both counts are 0 there is nothing to divide, and the request goes on to the base class as it does now. The counts are 16-bit, so I do the sum and the multiplication by 100 in `int`, where they fit. The total is of answers, not of exercises, so a wrong try followed by a right one counts as two.

The comment above `event` says that the base class always goes first, which stops being true for these tooltips, so it has to be reworded. A test should send a `QHelpEvent` to the window over each counter and read `QToolTip::text()`. It should cover 7 and 3, the rounding down at 199 and 1, no summary at zero, and no summary when the position is over another control.

@@ -23,9 +23,11 @@
 #include "common/platform/ReadingOrder.h"
 #include "common/platform/Twips.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -147,9 +149,25 @@
     adattaAllaScala();
 }
 
-// The base class handles the event first. A move to another screen may change devicePixelRatioF,
-// so a visible window adapts again; a hidden one will adapt in showEvent.
+// Once something has been answered, the tooltip of the two counters is given here, from the counts
+// of that moment. The base class handles any other event first. A move to another screen may change
+// devicePixelRatioF, so a visible window adapts again; a hidden one will adapt in showEvent.
 bool FinestraEsercizio::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* richiesta = static_cast<const QHelpEvent*>(event);
+        const QWidget* indicato = childAt(richiesta->pos());
+        const int esatti = ctx_.stato.NumeroEsatti;
+        const int risposte = esatti + ctx_.stato.NumeroErrati;
+        if (risposte > 0 && (indicato == EtichettaEsatti || indicato == EtichettaErrati)) {
+            // The percentage is rounded down: 100% means that no answer was wrong.
+            const QString testo = QStringLiteral("Esatti: %1 su %2 (%3%)")
+                                      .arg(esatti)
+                                      .arg(risposte)
+                                      .arg(100 * esatti / risposte);
+            QToolTip::showText(richiesta->globalPos(), testo, this);
+            return true;
+        }
+    }
     const bool done = QMainWindow::event(event);
     if (event->type() == QEvent::ScreenChangeInternal && isVisible())
         adattaAllaScala();
